The hive's hearts and the burnt plant's branches use the same round lump as the 48-pixel nest. That shape has notches up to 3 pixels deep at any size, so the smallest branch, 8 pixels wide, is cut open right to its centre, and a heart is only a ragged disc. Both should be recognisable: hearts should read as hearts, and burnt branches as charred leaves without a hole in the middle. Their frames should still differ from one another. Sprite names, frame counts, frame sizes and base colours must stay, and the nests must look as before.

The frames of "hearts" and "branches_burned" both come from `Lump`, the helper that draws a fleshy disc. Its outline is `edge = r - 1.5f * (1.0f + std::sin(...))`, so the notches take between 0 and 3 pixels off the radius whatever the size. The comment above that line already admits the consequence: a lump of 48 has its edge between 20 and 23, while at size 8 the notches reach the centre. Branches are requested at sizes 8, 10 and 12 and hearts at 12, 14 and 16, so these two animations suffer most from the fixed depth.

The smallest branch shows it with numbers. The comment's figures fit a radius of 23 at size 48 and of 3 at size 8. Take the pixel at x 4, y 3 in the 8-pixel branch with twist 0. Its offset from the centre is 0.5 and -0.5, its distance is about 0.71, and its angle is minus 45 degrees. Seven times that angle has a sine of about 0.71, so `edge` is about 3 - 2.56 = 0.44. The distance is larger, and the pixel is skipped. The same happens to its left neighbour at x 3, so two of the four middle pixels are transparent.

Hearts do not break open like that, because at size 12 the radius is 5 and the edge never falls below 2. They have a different problem: nothing in the outline says heart. It is the same seven-notched disc as the nest, only smaller and redder.

The obvious small remedy is to scale the notch depth with the size inside `Lump`. That would close the hole in the small branch, but both sprites would remain round blobs, and I would have to take care that the nests at 48 keep their pixels. Seven lobes on a disc 8 pixels wide also have too few pixels to be readable, however shallow they are. I prefer to give the two small sprites shapes of their own and to leave the code of `Lump` alone, which keeps the nests as they are without further argument.

`Heart` builds its outline from simple parts that work at 12 pixels. Two discs, each half as wide as the image, sit side by side at the top, and a wedge runs from their middle line down to the tip. Folding x with `std::abs` lets one disc and one wedge side describe both halves. I also considered the well-known algebraic heart curve, but on a 12-pixel grid its lobes shrink to single pixels in the top row, and it gives no direct distance for the rim.

The disc and the wedge both yield `depth`, roughly the number of pixels from the outline inwards, and the larger value wins. For the wedge, the linear expression is divided by 1.8, the rounded length of the vector (1, 1.5). A pixel with negative depth is outside, and a depth below 1 gives the dark rim. The wedge must count only below the middle of the discs; otherwise it would fill the notch between them, and the notch is what makes the shape a heart.

For the 12-pixel heart, half the image is 6 and each lobe has radius 3. The pixel at x 3, y 0 lies 2.5 from the axis and 5.5 above the centre, so its depth is 3 minus about 2.55, or 0.45, and it becomes rim. The pixel at x 5, y 0 has depth 3 minus about 3.54, which is negative, so the notch is open there. With `Lump` the whole top row is empty, because 5.5 is already more than the radius of 5. At the other end, the pixel at x 1, y 10 is outside both parts of the heart, while its mirror at x 1, y 1 is painted.

The hearts' frames should differ in more than size, as they do now through the twist. I keep that parameter and use it to turn a single vein through the middle. A sine of `dy` bends the vein so that it does not look ruled. The rim takes precedence over the vein, so the outline stays closed, and the remaining flesh darkens slightly towards the tip.

`Leaf` is a blade that lies along x and narrows to both ends, following `1 - along * along`. I choose x because the burnt stalk's `Strip` is laid out in that direction as well, 8 wide and 4 high. How the game turns the branches on the chains still has to be checked. A lump hardly had a direction, so this is the one property that becomes newly visible in play. If the leaves turn out to lie across the stalk, swapping the two offsets is enough.

To look burnt, the blade loses up to 40 percent of its width where a sine along x is positive. The phase depends on the frame and on the side of the leaf, so the bites differ between frames and do not mirror each other. The danger is repeating the old fault and cutting the leaf apart. The midrib, meaning every pixel less than 1 from the middle line, is therefore painted regardless of the bites. At the even sizes in use it is two unbroken rows from one end of the image to the other.

The same pixel as before, x 4, y 3 in the smallest branch, now lies 0.5 above the middle line and belongs to the rib. It gets the base colour times 1.5: from 45, 36, 30 that makes 67, 54, 45 after truncation. The widest the blade can be at size 8 is just under 2.8 from the middle line, so the leaf stays well inside its image at top and bottom.

Packing should notice nothing but different pixels. The sizes passed at both call sites stay, as do the three frames, the base colours and the names given to `Centred`. Equal sizes matter because the packer turns frames of one shared size into a grid and frames of mixed sizes into a frame list. Moving every heart onto a common 16-pixel canvas would change that form, so I leave the growing sizes alone. Both shapes use fixed arithmetic without randomness, so the same build still gives the same sheet.

`std::max` is needed in both helpers, so `<algorithm>` becomes a direct include rather than one that arrives through the drawing kit. Two comments need attention as well. The head comment says that `Lump` serves nests, hearts and burnt branches alike, which would become false. The comment on the notches should now say why small sprites do not use this shape.

A test should look at pixels rather than only names. In the first frame of "hearts", the pixel at 3, 0 should have alpha 255, and the one at 5, 0 should have alpha 0. In each frame of "branches_burned", the two middle rows should be opaque across the full width, which is precisely what fails today. It is also worth checking that the branch frames remain 8, 10 and 12 pixels wide and the hearts 12, 14 and 16.

@@ -1,14 +1,15 @@
 /*
  * Draws the hive's nest, glow, hearts, mouth and blots, the goal and the entry's cover, and the
- * burnt plant parts. The image helpers compute each pixel from its distance and often its angle to
- * the centre, and leave pixels outside the shape unpainted. Centred wraps finished images into an
- * animation, while Strip builds a whole one with its pivot at the left. Lump serves nests, hearts
- * and burnt branches alike, varied by size, colour and twist. The two public functions split the
- * results into monster and object sprites.
+ * burnt plant parts. The image helpers compute each pixel from its place relative to the centre,
+ * and leave pixels outside the shape unpainted. Centred wraps finished images into an animation,
+ * while Strip builds a whole one with its pivot at the left. Lump serves the large nests; hearts
+ * and burnt branches are too small for its notches and have shapes of their own, Heart and Leaf.
+ * The two public functions split the results into monster and object sprites.
  */
 #include "HiveArt.h"
 #include "PixelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,7 +39,8 @@
             const float dx = x - centre, dy = y - centre;
             const float d = std::sqrt(dx * dx + dy * dy);
             // The outline has seven notches, up to 3 pixels deep at any size: a lump of 48 has its
-            // edge between 20 and 23, while at size 8 the notches reach the centre. The angle's
+            // edge between 20 and 23, but at size 8 the notches would reach the centre. Small
+            // sprites therefore need another shape, such as Heart or Leaf. The angle's
             // factor must be whole, or the outline would break where atan2 jumps from pi to -pi.
             const float edge = r - 1.5f * (1.0f + std::sin(std::atan2(dy, dx) * 7.0f + twist));
             if (d > edge)
@@ -48,6 +50,61 @@
             const bool fold = std::fmod(d + 2.0f * std::sin(std::atan2(dy, dx) * 3.0f + twist), 6.0f) < 1.0f;
             Put(image, x, y, Shade(c, d > edge - 1.5f ? 0.5f : fold ? 0.75f : 1.1f - 0.4f * d / r));
         }
+    return image;
+}
+
+// A heart standing on its tip, with a darker rim and one vein that turns with `twist`.
+Image Heart(int size, Rgb c, float twist)
+{
+    Image image(size, size);
+    const float centre = (size - 1) * 0.5f, half = size * 0.5f, lobe = half * 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = x - centre, dy = y - centre;
+            // The heart is symmetric, so one lobe and one side of the wedge describe both halves.
+            const float side = std::abs(dx);
+            // `depth` counts pixels from the outline inwards, and is negative outside. The lobes
+            // are two discs side by side, each half as wide as the image.
+            float depth = lobe - std::hypot(side - lobe, dy + lobe);
+            // The wedge is as wide as the image at the lobes' middle and ends in the tip. It must
+            // not count above that line, or it would fill the notch between the lobes. Dividing by
+            // the length of (1, 1.5), about 1.8, turns the expression into a distance.
+            if (dy > -lobe)
+                depth = std::max(depth, (half - dy - 1.5f * side) / 1.8f);
+            if (depth < 0)
+                continue;
+            // A line through the middle about a pixel wide, bent by the sine. The rim's shade
+            // wins over it below.
+            const bool vein = std::abs(dx * std::cos(twist) + dy * std::sin(twist) + std::sin(dy)) < 0.6f;
+            Put(image, x, y, Shade(c, depth < 1.0f ? 0.5f : vein ? 0.65f : 1.1f - 0.3f * y / size));
+        }
+    return image;
+}
+
+// A charred leaf lying along x and narrowing to both ends, with a lighter midrib. The fire has
+// bitten each frame in other places.
+Image Leaf(int size, Rgb c, int frame)
+{
+    Image image(size, size);
+    const float centre = (size - 1) * 0.5f, half = size * 0.5f;
+    for (int x = 0; x < size; ++x) {
+        const float dx = x - centre, along = dx / half;
+        // Half the height of the unburnt leaf in this column.
+        const float blade = half * 0.7f * (1.0f - along * along);
+        for (int y = 0; y < size; ++y) {
+            const float dy = y - centre, side = std::abs(dy);
+            // The midrib is painted whatever the bites take, so the leaf never falls apart. An
+            // even size gives it two rows.
+            const bool rib = side < 1.0f;
+            // A bite takes up to 40 percent of the blade. The lower side has another phase than
+            // the upper one, which keeps the bites from mirroring each other.
+            const float bite = std::max(0.0f, std::sin(dx * 1.7f + frame * 2.1f + (dy > 0 ? 1.5f : 0.0f)));
+            const float edge = blade * (1.0f - 0.4f * bite);
+            if (!rib && side > edge)
+                continue;
+            Put(image, x, y, Shade(c, rib ? 1.5f : side > edge - 1.0f ? 0.6f : 1.0f));
+        }
+    }
     return image;
 }
 
@@ -199,7 +256,7 @@
     all.push_back(Centred("heart_teeth", {Teeth(14, 8, 6, {230, 220, 190})}));
     std::vector<Image> hearts;
     for (int i = 0; i < 3; ++i)
-        hearts.push_back(Lump(12 + 2 * i, {190, 30, 45}, static_cast<float>(i)));
+        hearts.push_back(Heart(12 + 2 * i, {190, 30, 45}, static_cast<float>(i)));
     all.push_back(Centred("hearts", std::move(hearts)));
     std::vector<Image> blots;
     for (int i = 0; i < 6; ++i)
@@ -224,7 +281,7 @@
     all.push_back(Strip("stalk_burned", 8, 4, {40, 32, 28}));
     std::vector<Image> branches;
     for (int i = 0; i < 3; ++i)
-        branches.push_back(Lump(8 + 2 * i, {45, 36, 30}, static_cast<float>(i)));
+        branches.push_back(Leaf(8 + 2 * i, {45, 36, 30}, i));
     all.push_back(Centred("branches_burned", std::move(branches)));
     return all;
 }
